Vector art in content JSON can't use two things the engine's Shape already supports. A gradient always runs from bottom to top, and a polygon, circle or rect is always filled, so a ring or a side-lit panel can't be written directly.

Let an object give "gradientAxis": [x, y] to set the gradient's direction, and "filled": false to keep only the outline. An axis without a gradient, an axis of no length, and an unfilled shape without a visible outline should be reported as faults. A line should ignore "filled". Objects without these keys must parse as before.

Shape carries more than the parser lets content express. Its Gradient has an axis, which defaults to {0, 1}, and Shape has a `filled` flag for polygons, circles and rectangles. The parser calls `s.WithGradient(*a, *b)` with two arguments, so the axis is always the default. It then handles "outline" and returns the shape without ever reading a key for `filled`. Both features therefore exist in the engine, but an author of content JSON has no way to ask for them.

The workarounds are poor. A ring can be approximated with a closed line, but then its curve has to be typed in as points although the engine has a real circle. A gradient from left to right has no substitute in a single shape. Since the engine side is in place, the need is only for two more optional keys, and I choose "gradientAxis" and "filled" because they follow the engine's own field names.

I considered letting "gradient" take a third element for the direction. The present check rejects anything whose size is not 2, with the text "not two colours [bottom, top]", and that rule is easy to understand. Mixing two strings and a point in one array would blur it. A separate key leaves the check and its message alone, and it matches how "outlineWidth" sits beside "outline".

Take a circle with two valid colours in "gradient" and "gradientAxis": [3, 4]. Today the axis key is ignored and the shape gets the axis (0, 1). With the new code the point is normalized and the shape gets (0.6, 0.8). I normalize because the key means a direction, and the default is of unit length too, so [1, 0] and [5, 0] should give the same shape. When the key is absent, `readAxis` returns (0, 1), which is exactly the default that the two-argument call uses now.

An axis of [0, 0] has no direction, and `Normalized` returns a zero vector for it. Passing that on would give the engine a ramp with nowhere to run, so it becomes a fault. `Point` probably returns a zero vector as well when the value is malformed, so I compare the error count from before and after the call and add the "has no direction" fault only when `Point` reported nothing. The axis is read before the colours are checked, so a bad colour and a bad axis both show up in a single load. An axis with no "gradient" key at all is most likely a misspelling or a leftover, so that is reported too instead of being silently dropped.

For "filled", a polygon with "filled": false, an "outline" colour and "outlineWidth": 0.1 comes out filled today, and it will come out with `filled` false and its outline intact. The same polygon without an outline, or with "outlineWidth": 0, would draw nothing at all, which is surely a mistake, so it is a fault. That check has to come after the outline is read, because it depends on the final `outlineWidth`. When the key is missing, the default passed to `Bool` is the shape's current `filled`, so existing content keeps its value.

A polyline has no interior, and Shape documents `filled` as applying to the other kinds. I therefore read the key only when `s.kind` is not `Polyline`, which leaves whatever the polyline factory sets untouched. The new faults need no handling of their own, because the final comparison with `before` already turns any added error into `std::nullopt`.

Tests should pin the normalized axis for [3, 4], the axis (0, 1) when the key is absent, and one added fault each for [0, 0] and for an axis without a gradient. They should also cover a hollow circle with an outline, the same circle rejected without one and with an outline width of 0, and a line whose result is the same with and without "filled". The comment at the top of the file should describe both keys, since it summarizes what the parser reads.

@@ -1,7 +1,11 @@
 /*
  * Reads one JSON object into an engine Shape: first the colour, then the outline form named by
- * whichever key is present, then the optional gradient and outline. Faults go to the caller's
- * FieldReader, and a shape is returned only if this object added none.
+ * whichever key is present, then the optional gradient, outline and fill switch. Faults go to the
+ * caller's FieldReader, and a shape is returned only if this object added none.
+ *
+ * "gradientAxis": [x, y] sets the direction of the gradient: the first colour lies at the low end
+ * of that direction and the second at the high end. Without the key the gradient runs up.
+ * "filled": false leaves a polygon, circle or rect hollow, so that only its outline is drawn.
  */
 #include "content/ShapeParser.h"
 
@@ -27,6 +31,18 @@
             r.Error(FieldReader::Join(path, key), "needs at least " + std::to_string(minCount) + " points");
         return pts;
     };
+    // The direction a gradient runs in, brought to unit length; up when the key is absent.
+    auto readAxis = [&](const char* key) {
+        engine::Vec2 axis{0, 1};
+        if (!j.contains(key)) return axis;
+        size_t faults = r.errors().size();
+        axis = r.Point(j, path, key).Normalized();
+        // Normalized gives zero for a vector of no length. A value that Point has already
+        // reported is not reported a second time.
+        if (axis == engine::Vec2{} && r.errors().size() == faults)
+            r.Error(FieldReader::Join(path, key), "has no direction");
+        return axis;
+    };
     engine::Shape s;
     engine::Color color = r.Colour(j, path, "color", engine::Color::White());
     // The first key found wins, in the order polygon, circle, rect, line; an object with both
@@ -48,6 +64,8 @@
     }
     if (const nlohmann::json* g = r.Array(j, path, "gradient", true)) {
         std::string gp = FieldReader::Join(path, "gradient");
+        // Read before the colours are checked, so that one load reports faults in both.
+        engine::Vec2 axis = readAxis("gradientAxis");
         if (g->size() != 2 || !(*g)[0].is_string() || !(*g)[1].is_string()) {
             r.Error(gp, "not two colours [bottom, top]");
         } else {
@@ -56,11 +74,21 @@
             auto a = FieldReader::ParseColour((*g)[0].get<std::string>());
             auto b = FieldReader::ParseColour((*g)[1].get<std::string>());
             if (!a || !b) r.Error(gp, "not two colours [bottom, top]");
-            else s.WithGradient(*a, *b);
+            else s.WithGradient(*a, *b, axis);
         }
+    } else if (!j.contains("gradient") && j.contains("gradientAxis")) {
+        r.Error(FieldReader::Join(path, "gradientAxis"), "no gradient to direct");
     }
     if (j.contains("outline"))
         s.WithOutline(r.Colour(j, path, "outline"), float(r.Number(j, path, "outlineWidth", 0.04, 0, 10)));
+    // A line has no inside, so "filled" is read only for the other forms.
+    if (s.kind != engine::ShapeKind::Polyline) {
+        s.filled = r.Bool(j, path, "filled", s.filled);
+        // A hollow shape with no visible outline would draw nothing. This has to follow the
+        // outline, which sets the width.
+        if (!s.filled && s.outlineWidth <= 0)
+            r.Error(FieldReader::Join(path, "filled"), "false needs an outline with a width");
+    }
     if (r.errors().size() != before) return std::nullopt;
     return s;
 }
